Setting the parallel thread limit to 1 is documented to run each loop inline on the caller, and an error is documented to skip items not yet started. No test checks which thread runs the items under that limit, or how many items start once one throws. Cover both, including a loop inside a loop, so that benchmarks and tests can rely on single-threaded runs.

The header of ParallelFor makes two promises that matter most when the limit is 1. SetParallelThreadLimit says that 1 runs every loop inline on the caller, and ParallelFor says that items not yet started are skipped after a body throws. NestedCallsComplete works under a limit of 8, so it has no reason to care which thread an item lands on. The throwing test ends by expecting running to be 0, which shows that no body is still active, but that number is the same whether the remaining items are skipped or run to their end.

For the first promise I compare std::this_thread::get_id() in the body with the id taken in the test, and count the items in on_caller or elsewhere. Counting runs per index would not do, because a loop that wrongly hands items to a worker still runs each index once. Suppose a faulty limit lets workers take 400 of 1000 items: a per-index count sees nothing wrong, while the new check reads 600 and 400 where it expects 1000 and 0. Both counters are atomic, so that such a fault shows up as a failed expectation and not as a data race inside the test.

A limit of 1 is only a real constraint if there are workers that could take items. Other tests probably leave some in the pool, but a run filtered to this one test would not have them. So the test first holds a limit of 8 and calls StartParallelWorkers, then holds a second guard with 1. The guards are destroyed in reverse order, so the limit goes back to 8 and then to the value from before the test. After the flat loop, 20 outer items with 50 inner items each add another 1000, so on_caller must reach 2000 and elsewhere must stay at 0. That covers an inner call deciding about threads on its own.

For the second promise, a limit of 1 is what makes an exact count possible. With several threads, other items may already be under way when one throws, so the number started depends on timing and a test could only state a loose bound. With the caller alone, the first item to run throws and the other 199 of 200 are not yet started, so started must be 1. If the loop caught the error, went on and rethrew at the end, started would be 200, and the existing expectation on running would probably still hold. Every item throws, so the check does not depend on which index comes first, an order that the header does not promise.

I keep both as separate tests instead of widening the existing ones, since each rests on a limit of 1 and its failure should say so by name. The inline test goes before the nested one because it starts with a flat loop, and the skipping test follows the existing error test. Both rest on documented behaviour, so they should pass with the pool as it stands, and no further include is needed beyond what the thread and atomic types already require.

@@ -42,6 +42,25 @@
             }
         }
     }
+}
+
+TEST(ParallelFor, LimitOfOneRunsEveryItemOnTheCaller)
+{
+    // Workers are there before the limit drops to 1, so that some could wrongly take items.
+    ThreadLimitGuard pool_guard(8);
+    StartParallelWorkers();
+    ThreadLimitGuard guard(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> on_caller{0};
+    std::atomic<int> elsewhere{0};
+    const auto count_item = [&] { (std::this_thread::get_id() == caller ? on_caller : elsewhere).fetch_add(1); };
+    ParallelFor(1000, [&](std::size_t) { count_item(); });
+    EXPECT_EQ(on_caller.load(), 1000);
+    EXPECT_EQ(elsewhere.load(), 0);
+    // A loop inside a loop stays there too: 20 * 50 items more.
+    ParallelFor(20, [&](std::size_t) { ParallelFor(50, [&](std::size_t) { count_item(); }); });
+    EXPECT_EQ(on_caller.load(), 2000);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ParallelFor, NestedCallsComplete)
@@ -107,5 +126,20 @@
     EXPECT_EQ(running.load(), 0);
 }
 
+// With the caller as the only thread, no other item can be under way when the first one throws, so
+// the number of started items is exact.
+TEST(ParallelFor, LimitOfOneSkipsTheItemsAfterAnError)
+{
+    ThreadLimitGuard guard(1);
+    std::atomic<int> started{0};
+    EXPECT_THROW(ParallelFor(200,
+                             [&](std::size_t) {
+                                 started.fetch_add(1);
+                                 throw std::runtime_error("item failed");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), 1);
+}
+
 }  // namespace
 }  // namespace facetry
